A set, list, minimum or maximum that is followed by a comma and something else is read so that the next thing sounds like one more of its items. The sequence max(1, 2), 3 comes out as "the maximum of 1, 2, 3", exactly like max(1, 2, 3), and "for all x in {1, 2}, ..." runs on in the same way. A listener cannot tell the formulas apart. Where a comma and more follow such a reading, its end should be spoken, as in "end maximum". This also goes for a matrix or vector before a phrase's own comma. Readings followed by an operator should stay as they are.

The header promises that where the end of a construct would be unclear, the reading either names the end or pauses with a comma. The pause is the weak part of that promise. It works before a word such as "plus", but it says nothing when the surrounding text is itself parted by commas.

The decision is made at the bottom of `expand`. When the last child is more than one word, the reading owes `row.end`. When the last child is a single word and `row.pause` is set, it owes an empty text, which `settle` turns into a bare comma. Sets, lists, minima and maxima probably all have both an end cue and a pause in the phrase table, with ", " as their separator. With short items they therefore owe only a comma.

Take the sequence max(1, 2), 3. The first item reads "the maximum of 1, 2" and owes one empty text. Before the separator, `settle` appends a comma, then the separator adds ", ", and the final clean-up probably folds the two commas into one. The result is "the maximum of 1, 2, 3", which is also the reading of max(1, 2, 3). With the change, the same item also carries "end maximum" for this situation, and the result is "the maximum of 1, 2, end maximum, 3".

A second path loses even more. When the pattern itself continues with a comma, `closes` answers true and the pending cues are dropped, unless one of them equals `row.end`. A pattern such as "for all $0, $1" with x in {1, 2} as its first child therefore gives "for all x is an element of the set 1, 2, " followed directly by the statement. Here it makes no difference whether the set owed a pause or a full "end set", because both are thrown away. The new reading is "for all x is an element of the set 1, 2, end set, " and then the statement.

The simplest remedy would be to owe `row.end` for every comma-joined phrase, whatever its last child is. I reject that because it would also change readings that are clear today. "The set 1, 2, union ..." needs no "end set", since the operator word already shows that the items are over. The reading cannot know when it is built what will follow it, so the choice has to be made at the point where the cues are spoken.

For that reason each owed entry becomes a small struct, `Owed`, with two texts. `cue` is what is said in general and may be empty for a pause. `list_cue` is the end cue of a reading that ends in comma-parted items, and it is empty for all others. `settle` takes a `list` argument that says whether a comma alone parts what follows, and it prefers `list_cue` only then. The argument defaults to false, so the call in `read_sum` keeps its meaning and the text of sums before an operator stays the same.

Keeping the information in the owed entries also handles nesting without extra work. A sum, a relation or a union that ends in a set hands the set's entry upward through `pending`. The sequence x + max(1, 2), 3 therefore gets its "end maximum" too. A flag on `Spoken` that described only the outermost construct would miss this case.

At a comma in a pattern I do not want every pending cue to come back. A root before that comma is ended well enough by it today, and "end root" there would be noise. `list_ends` keeps only the entries that have a `list_cue`, and `settle` speaks those. This applies when the literal is exactly ", ". A literal such as ", and denominator " carries its own words and cannot be taken for another item, so the cues are still dropped there. The existing exception through `owes` still settles everything.

In a relation, `expand` replaces the pending cues of a side by a single pause. That stays, with an empty `Owed` in place of the empty string, because a relation word follows and not a list item. `settle` gets `list` as false there, since the separator of a relation is not a comma.

Grids need the same care in two roles. As a container, a grid joins its cells with commas, so a set in one cell followed by another cell has to name its end. The row separator counts as well when it is a plain comma, which is probably the case only for the vector. As a child, a grid already owes its end unconditionally, but a pattern comma drops it. I give it the same text in both fields, so that it survives there and reads as before everywhere else.

Two edge cases deserve a look. With {1, {2, 3}}, 4 both sets end at the same place, and the reading becomes "3, end set, end set, 4", innermost first, which is what the listener needs. A phrase without an end cue in its row gets an empty `list_cue` and falls back to `cue`, so its reading does not change. The comments on the phrase table and in `expand` claim that a pattern comma ends a child well enough, with no exception for comma lists, so they have to be corrected.

Tests should pin that max(1, 2), 3 and max(1, 2, 3) read differently, and that the quantified set says "end set" before the statement. They should also cover a set as a vector cell, a nested set, and a sum that ends in a maximum. On the other side, they should hold the reading of a set before "union" and of a root before a pattern comma. The accessibility layer and the render tool only pass the text on, so neither needs a change.

@@ -46,8 +46,10 @@
 // perhaps with an accent, a minus or a one-word subscript); when it ends with a child, a pause
 // follows it if more comes ("1 over 2, m").
 // When more follows the reading, `end` is said after it if its last child is more than one word or
-// the row has a simple form that was not used; otherwise `pause` asks for a comma there. Where the
-// pattern itself goes on with a comma or a closing parenthesis, that ends the child well enough.
+// the row has a simple form that was not used; otherwise `pause` asks for a comma there. A row that
+// joins its children by commas says `end` after a single word too when only a comma parts it from
+// what follows, which would sound like one more child. Where the pattern itself goes on with a comma
+// or a closing parenthesis, that ends the child well enough, except such a row before a bare comma.
 struct Phrase
 {
     wchar const *name;
@@ -300,6 +302,16 @@
     nullptr, nullptr, u"square", u"cube", u"fourth", u"fifth", u"sixth", u"seventh", u"eighth", u"ninth", u"tenth",
 };
 
+// Something a reading owes when more follows it.
+struct Owed
+{
+    // An end cue such as "end root", or an empty text for a comma's pause.
+    wstring cue;
+    // The end cue of a reading that ends in items parted by commas ("the set a, b"), empty for any
+    // other. It is said instead of `cue` when only a comma parts the reading from what follows.
+    wstring list_cue;
+};
+
 struct Spoken
 {
     wstring text;
@@ -307,9 +319,8 @@
     // One word or a short name: an atom, perhaps with an accent, a minus, a one-word subscript or
     // parentheses around it.
     bool word = false;
-    // What the reading still owes when more follows it, innermost first: an end cue such as
-    // "end root", or an empty text for a comma's pause.
-    std::vector<wstring> owed;
+    // What the reading still owes when more follows it, innermost first.
+    std::vector<Owed> owed;
 };
 
 Spoken read(MathNode *node);
@@ -378,16 +389,32 @@
 
 bool is_digit(wchar c) { return c >= u'0' && c <= u'9'; }
 
-// Puts the cues that a reading owes behind it, because more follows: a comma, and each cue.
-void settle(wstring &out, std::vector<wstring> &owed)
+// Whether a separator is a bare comma, as between the items of a list.
+bool is_comma(wchar const *separator) { return separator != nullptr && wstring(separator) == u", "; }
+
+// Puts the cues that a reading owes behind it, because more follows: a comma, and each cue. `list`
+// says that only a comma parts what follows, so that a reading that ends in a comma list names its end.
+void settle(wstring &out, std::vector<Owed> &owed, bool list = false)
 {
     if (owed.empty())
         return;
     out += u",";
-    for (wstring const &cue : owed)
+    for (Owed const &o : owed) {
+        wstring const &cue = list && !o.list_cue.empty() ? o.list_cue : o.cue;
         if (!cue.empty())
             out += u" " + cue + u",";
+    }
     owed.clear();
+}
+
+// The ends of comma lists among what a reading owes: a bare comma doesn't close those.
+std::vector<Owed> list_ends(std::vector<Owed> const &owed)
+{
+    std::vector<Owed> out;
+    for (Owed const &o : owed)
+        if (!o.list_cue.empty())
+            out.push_back(o);
+    return out;
 }
 
 Spoken in_place(Spoken child, int needed)
@@ -448,12 +475,12 @@
     return literal[0] == u',' || literal.compare(0, 12, u" close paren") == 0;
 }
 
-bool owes(std::vector<wstring> const &owed, wchar const *cue)
+bool owes(std::vector<Owed> const &owed, wchar const *cue)
 {
     if (cue == nullptr)
         return false;
-    for (wstring const &c : owed)
-        if (c == cue)
+    for (Owed const &o : owed)
+        if (o.cue == cue)
             return true;
     return false;
 }
@@ -468,7 +495,8 @@
 
     Spoken out;
     out.strength = row.strength;
-    std::vector<wstring> pending;  // owed by the child read last
+    bool const list = is_comma(row.separator);
+    std::vector<Owed> pending;  // owed by the child read last
     bool last_word = true;
     bool closed_tail = false;
     bool ends_in_child = false;
@@ -479,10 +507,11 @@
                 literal += *p++;
             // A comma or a closing parenthesis in the pattern ends the child before it clearly
             // enough, unless that child owes the same end as this reading: then the listener needs
-            // to hear which one ends.
-            if (!closes(literal) || owes(pending, row.end))
-                settle(out.text, pending);
-            pending.clear();
+            // to hear which one ends. A bare comma doesn't end a comma list either.
+            bool const bare_comma = is_comma(literal.c_str());
+            if (closes(literal) && !owes(pending, row.end))
+                pending = bare_comma ? list_ends(pending) : std::vector<Owed>();
+            settle(out.text, pending, bare_comma);
             out.text += literal;
             ends_in_child = false;
             continue;
@@ -502,8 +531,8 @@
                 // Nothing that ends in a root or a sum reaches over a relation or a logical
                 // operator: a pause is enough to part the sides.
                 if (row.strength > sequence && row.strength <= relation && !pending.empty())
-                    pending.assign(1, wstring());
-                settle(out.text, pending);
+                    pending.assign(1, Owed{});
+                settle(out.text, pending, list);
                 // Two numbers side by side are a product, not one longer number.
                 bool const digits = row.separator != nullptr && wstring(row.separator) == u" " && !out.text.empty() &&
                                     is_digit(out.text.back()) && !children[i].text.empty() &&
@@ -520,19 +549,20 @@
             } else {
                 out.text += child.text;
             }
-            pending = kind == u'#' ? std::vector<wstring>() : std::move(child.owed);
+            pending = kind == u'#' ? std::vector<Owed>() : std::move(child.owed);
             last_word = child.word;
             ends_in_child = true;
         }
     }
     out.owed = std::move(pending);
+    wstring const list_cue = list && row.end != nullptr ? row.end : u"";
     if (simple) {
         if (ends_in_child)
-            out.owed.emplace_back();
+            out.owed.push_back(Owed{});
     } else if (row.end != nullptr && (!last_word || row.simple != nullptr)) {
-        out.owed.emplace_back(row.end);
+        out.owed.push_back(Owed{row.end, list_cue});
     } else if (row.pause && !closed_tail) {
-        out.owed.emplace_back();
+        out.owed.push_back(Owed{wstring(), list_cue});
     }
     wstring const name = row.name;
     out.word = (ends_with(name, u"_accent") || name == u"subscript" || name == u"fenced") && words_from(children, 0);
@@ -546,7 +576,7 @@
 {
     Spoken out;
     out.strength = sum;
-    std::vector<wstring> pending;
+    std::vector<Owed> pending;
     for (long i = 0; i < node->count(); ++i) {
         bool const plus = node->plus_sign(static_cast<std::size_t>(i));
         if (i > 0) {
@@ -609,10 +639,10 @@
 
     Spoken out;
     out.text = fill(heading.c_str(), node->n_rows(), node->n_cols(), 0);
-    std::vector<wstring> pending;
+    std::vector<Owed> pending;
     for (std::size_t r = 0; r < rows; ++r) {
         if (r > 0) {
-            settle(out.text, pending);
+            settle(out.text, pending, is_comma(row.row_separator));
             out.text += row.row_separator;
         }
         wstring const pattern = fill(row.row, rows, cols, r + 1);
@@ -628,7 +658,7 @@
             ++k;
             for (std::size_t c = first; c <= last && r * cols + c < count; ++c) {
                 if (c > first) {
-                    settle(out.text, pending);
+                    settle(out.text, pending, true);
                     out.text += u", ";
                 }
                 Spoken cell = read(node->child(static_cast<int>(r * cols + c)));
@@ -638,7 +668,7 @@
         }
     }
     out.owed = std::move(pending);
-    out.owed.push_back(end);
+    out.owed.push_back(Owed{end, end});
     return out;
 }
 
